The tests for the "Experiment-2" tab cover only part of the type and observable lists. The fixed-condition boxes lack cases for several sensible pairings of experiment type and element count, such as "1st element" with two elements. No test checks those boxes when an experiment that already has a type is given another one, and the fraction boxes are tested for only some observables. A box left over from the previous choice could therefore go unnoticed. Please cover these choices, including every switch between types in a three-element model, and check that the neighbouring experiment keeps its boxes.

The condition-box test is table driven. Each row gives an element count, a type index and a string of six characters, where '1' means that the box at that position is visible and enabled. The present rows pair "1st element" with 3 elements and 1 element, "2nd element" with 2 and 3, and "3rd element" with 3. "Folding", "Pressure" and "Temp" each appear with a single element count: 2, 3 and 1 respectively.

Those rows already show the rule. A concentration box is shown when the model has that element and the experiment does not titrate it, the temperature box is always shown, and the denaturant and pressure boxes stay hidden. With 3 elements, type 0 gives "011001" and type 4 gives "111001". The missing pairings follow directly: type 0 with 2 elements must give "010001", because only the second concentration is both present and fixed.

The table should therefore hold each type with each element count that includes the element it titrates. That adds seven rows: one for "1st element" and two each for "Folding", "Pressure" and "Temp". I leave out pairings such as "3rd element" with 2 elements, because they titrate an element the model lacks and none of the present rows says what the window should do there. An expectation for them would be a guess.

More rows do not close the larger gap. Each row builds a fresh project through `enterProject` and looks at experiment 1 once, with the type it was given there. A user often picks a type, looks at the boxes and then picks another. If the tab showed the boxes of the new type but failed to hide one that only the old type uses, every row of the table would still pass.

For this I want a separate test that uses one project with 3 elements and changes the type of experiment 1 repeatedly. Three elements is the useful count, because there the three titrations each hide a different concentration box. Going from "1st element" to "2nd element" must turn "011001" into "101001", so one box has to appear while another disappears. Today nothing checks that step; a stale second concentration box would give "111001" and fail the new comparison.

I considered a short hand-picked sequence of types, but it would leave open which transitions matter. Two nested loops over `kExperimentTypeCount` cover all ordered pairs with very little code, and the expected result depends only on the type switched to. When both indices are equal the second selection changes nothing, which is a harmless extra check. The cost is at most 72 selections in one window, which I expect to be acceptable.

A second experiment belongs in the same test. It keeps type 0 throughout, so its boxes must read "011001" after each switch on experiment 1. This catches a handler that applies the new type to the wrong row or to all rows. `setExperimentType` takes the experiment number, so the program clearly means the change to be local to one row.

To compare a whole row at once, I add a small helper that returns the states of the six boxes in the notation the table already uses. It writes '?' when visibility and enabled state disagree, so a box that is hidden but still enabled cannot pass as either '1' or '0'. The helper and the table-driven test need the same six object names in the same order. I move the local `names` array into the class as `kConditionBoxNames` and let the older test refer to it, so its loop stays as it is and the order is defined once. The comment above the table has to name the new location.

The failure message also matters, since a bare comparison inside two loops would not say which switch failed. I use `QVERIFY2` with a text that holds both type names from `kExperimentTypeNames` and the string that was found. A failure then reads like "1st element to 2nd element shows 111001", which identifies the step and the wrong box without a debugger.

The fraction boxes have a similar gap. The present test starts row 1 at index 3 and row 2 at index 0, then sets row 2 to 5 and row 1 to 1, so indices 2 and 4 are never selected. The project header sets the limit at `kFirstFractionObservable`, which is 3, and says that observables from there on follow one species and site. Index 2 must therefore hide both boxes on its row, and index 4 must show both. A wrong limit of 4 would already fail on row 1 at index 3, but a limit of 2, or a special case that forgets index 4, would pass today.

I put the sweep inside the existing fraction test, before row 1 changes to index 1. At that point row 2 holds 5, so the first step to 0 is a real change, and row 1 still has index 3, which lets the same loop check that its boxes stay visible. The later check that changing row 1 selects experiment 1 stays as strict as before, because row 2 is still the row changed just before it. I take the limit and the count from the header, and include that header directly, so the test states the rule instead of repeating the numbers.

For the fraction boxes I check the enabled state only while they are shown. That a shown box accepts input follows from what the test already expects of `txtfracsite_1` at index 3, but I have no equally firm basis for the enabled state of a hidden fraction box. I also leave the program itself alone: these cases describe behaviour that the header and the present expectations already imply, so they should pass as the program stands, although that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include "core/widget_names.h"
 #include "project/experiments_tab.h"
 #include "project/master_table.h"
+#include "project/project_model.h"
 #include "shell/main_window.h"
 #include "support/grid_text.h"
 #include "support/recording_dialogs.h"
@@ -42,6 +43,7 @@
   void resetAndNormalize();
   void conditionBoxesFollowType_data();
   void conditionBoxesFollowType();
+  void conditionBoxesFollowTypeChange();
   void xfracBoxesFollowObservable();
   void rowsBeyondNexpAreClosed();
   void fileListFillsSelectedExperiment();
@@ -54,6 +56,26 @@
   // check, so a misspelt name makes the test dereference whatever `named` returns.
   QLineEdit* edit(const QString& name) { return named<QLineEdit>(window_.get(), name); }
   QComboBox* combo(const QString& name) { return named<QComboBox>(window_.get(), name); }
+
+  // The condition boxes of one experiment, in the order of the '0'/'1' strings the tests expect.
+  static constexpr const char* kConditionBoxNames[] = {"txtfixedconc1",   "txtfixedconc2", "txtfixedconc3",
+                                                       "txtfixedfolding", "txtpres",       "txttemp"};
+
+  // One character per condition box of the experiment: '1' visible and enabled, '0' hidden and
+  // disabled, '?' when the two disagree, which no expected string contains.
+  QString conditionBoxes(int experiment) {
+    QString states;
+    for (const char* name : kConditionBoxNames) {
+      const QLineEdit* box = edit(arrayName(name, experiment));
+      const bool visible = !box->isHidden();
+      if (visible != box->isEnabled()) {
+        states += QChar(u'?');
+      } else {
+        states += QChar(visible ? u'1' : u'0');
+      }
+    }
+    return states;
+  }
 
   // Recreated in every init, so files written by one test are never seen by the next.
   std::unique_ptr<QTemporaryDir> folder_;
@@ -175,7 +197,7 @@
   QVERIFY(!named<QPushButton>(window_.get(), QStringLiteral("cmdNormalize"))->isEnabled());
 }
 
-// Each character of "shown" matches one box, in the order of the names array in the test: '1'
+// Each character of "shown" matches one box, in the order of kConditionBoxNames: '1'
 // means visible and enabled. E.g. type 0 with 3 elements gives "011001": second and third
 // concentrations and temperature shown, first concentration hidden. Temperature is shown in every
 // row and the denaturant box in none.
@@ -184,13 +206,21 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("shown");  // 1st, 2nd, 3rd conc., denaturant, pressure, temperature
   QTest::newRow("1st element, 3 elements") << 3 << 0 << "011001";
+  QTest::newRow("1st element, 2 elements") << 2 << 0 << "010001";
   QTest::newRow("1st element, 1 element") << 1 << 0 << "000001";
   QTest::newRow("2nd element, 2 elements") << 2 << 1 << "100001";
   QTest::newRow("2nd element, 3 elements") << 3 << 1 << "101001";
   QTest::newRow("3rd element, 3 elements") << 3 << 2 << "110001";
+  // The scans titrate no element, so every element of the model keeps its concentration box.
+  QTest::newRow("Folding, 1 element") << 1 << 3 << "100001";
   QTest::newRow("Folding, 2 elements") << 2 << 3 << "110001";
+  QTest::newRow("Folding, 3 elements") << 3 << 3 << "111001";
+  QTest::newRow("Pressure, 1 element") << 1 << 4 << "100001";
+  QTest::newRow("Pressure, 2 elements") << 2 << 4 << "110001";
   QTest::newRow("Pressure, 3 elements") << 3 << 4 << "111001";
   QTest::newRow("Temp, 1 element") << 1 << 5 << "100001";
+  QTest::newRow("Temp, 2 elements") << 2 << 5 << "110001";
+  QTest::newRow("Temp, 3 elements") << 3 << 5 << "111001";
 }
 
 void ProjectTabsTest::conditionBoxesFollowType() {
@@ -199,7 +229,7 @@
   QFETCH(QString, shown);
   // Two experiments are entered: row 1 has the type under test, and row 2 has type 0.
   enterProject(*window_, ProjectSetup{nele, nele + 2, {type, 0}, {0, 0}, {}});
-  const char* names[] = {"txtfixedconc1", "txtfixedconc2", "txtfixedconc3", "txtfixedfolding", "txtpres", "txttemp"};
+  const auto& names = kConditionBoxNames;
   for (int c = 0; c < 6; ++c) {
     QLineEdit* box = edit(arrayName(names[c], 1));
     const bool expected = shown[c] == u'1';
@@ -217,8 +247,31 @@
   QCOMPARE(edit(QStringLiteral("txttemp_1"))->toolTip().isEmpty(), type != 5);
 }
 
-// The fraction boxes appear for observable index 3 on row 1 and index 5 on row 2, and they hide
-// for index 0 or 1. Changing row 1's observable also makes row 1 the selected experiment.
+// Switches experiment 1 from every type to every other one in a model of 3 elements. The boxes
+// must depend on the new type alone, with none left over from the type before, and experiment 2
+// must keep the boxes of its own type 0.
+void ProjectTabsTest::conditionBoxesFollowTypeChange() {
+  // Indexed by type, in the notation of conditionBoxes.
+  const char* expected[kExperimentTypeCount] = {"011001", "101001", "110001", "111001", "111001", "111001"};
+  enterProject(*window_, ProjectSetup{3, 5, {0, 0}, {0, 0}, {}});
+  QComboBox* type = combo(QStringLiteral("Comboexptype_1"));
+  for (int from = 0; from < kExperimentTypeCount; ++from) {
+    for (int to = 0; to < kExperimentTypeCount; ++to) {
+      type->setCurrentIndex(from);
+      type->setCurrentIndex(to);
+      const QString boxes = conditionBoxes(1);
+      const QString change = QStringLiteral("%1 to %2 shows %3")
+                                 .arg(QString::fromLatin1(kExperimentTypeNames[from]),
+                                      QString::fromLatin1(kExperimentTypeNames[to]), boxes);
+      QVERIFY2(boxes == QString::fromLatin1(expected[to]), qPrintable(change));
+      QCOMPARE(conditionBoxes(2), QString::fromLatin1(expected[0]));
+    }
+  }
+}
+
+// Row 1 shows its fraction boxes for observable index 3 and hides them for index 1. Row 2 goes
+// through the whole list: the boxes are hidden below kFirstFractionObservable and shown from it
+// on. Changing row 1's observable also makes row 1 the selected experiment.
 void ProjectTabsTest::xfracBoxesFollowObservable() {
   enterProject(*window_, ProjectSetup{2, 4, {3, 3}, {3, 0}, {}});
   QVERIFY(!edit(QStringLiteral("txtfracsp_1"))->isHidden());
@@ -226,6 +279,17 @@
   QVERIFY(edit(QStringLiteral("txtfracsp_2"))->isHidden());
   combo(QStringLiteral("Comboobs_2"))->setCurrentIndex(5);
   QVERIFY(!edit(QStringLiteral("txtfracsp_2"))->isHidden());
+  // Row 1 keeps index 3 meanwhile, so its boxes must stay visible at every step.
+  for (int observable = 0; observable < kObservableCount; ++observable) {
+    combo(QStringLiteral("Comboobs_2"))->setCurrentIndex(observable);
+    const bool fraction = observable >= kFirstFractionObservable;
+    for (const char* name : {"txtfracsp", "txtfracsite"}) {
+      const QLineEdit* box = edit(arrayName(name, 2));
+      QVERIFY2(box->isHidden() != fraction, kObservableNames[observable]);
+      QVERIFY2(!fraction || box->isEnabled(), kObservableNames[observable]);
+      QVERIFY2(!edit(arrayName(name, 1))->isHidden(), kObservableNames[observable]);
+    }
+  }
   combo(QStringLiteral("Comboobs_1"))->setCurrentIndex(1);
   QVERIFY(edit(QStringLiteral("txtfracsp_1"))->isHidden());
   QVERIFY(named<QRadioButton>(window_.get(), QStringLiteral("optionexp_1"))->isChecked());
